When a stretch of differences holds more missing than unexpected lines of one subject, or the reverse, `Comparison::Differences()` pairs them by order alone. If the first of two expected SET lines did not come and the second came with another value, the first is reported as changed and the second as missing, which hides the real fault. In such stretches, pair the lines that differ least, keeping their order and preferring earlier lines on a tie. Equal numbers should still pair in order. Very large stretches may keep pairing in order so that comparing stays fast.

`Pairs` collects the missing steps of a hunk in one queue per subject. It then walks the unexpected steps and gives each one the front of its subject's queue. Only the subject and the position count, and nothing asks how alike the two lines are. When a subject has as many missing as unexpected lines, that is a reasonable guess. When the numbers differ, some line has to stay alone, and the present code always leaves the last ones alone, whatever they contain.

A small example shows the harm. Suppose the expected lines are a SET with name a and value 1, then a SET with name b and value 2, and the run brings only a SET with name b and value 3. All three share the subject "event SET". The queue holds both missing lines, so the unexpected line takes the front one. The report says that name went from a to b and value from 1 to 3, and that the SET of b is missing. In truth the SET of a never came, and the SET of b has one wrong value.

The reverse case fails in the same way. If one SET of a is expected and the run brings a SET of x followed by a SET of a with a new value, the missing line is paired with the SET of x, and the near match is listed as unexpected. The header describes a difference with both sides as one where the unexpected line most likely came in the place of the missing one, and pairing by position alone does not live up to that when there is a choice.

A measure of likeness is already at hand. `Changed` builds its notes from `KeyDifferences`, which gives one text for each key of the expected line that differs, and adds the text from `LatenessOf` when the line came too late. The number of those notes is a natural distance, because it is how much a person has to read about the pair. I move the two calls into a helper, `NotesOf`, which both `Changed` and the pairing use, so the distance and the report cannot drift apart.

The fallback note "came in another place" stays in `Changed` and does not enter the distance. It is added when there are no other notes, which means that the two lines agree in all that `NotesOf` looks at. Such a pair should have distance zero and be the most attractive one. Counting the fallback as a note would put it level with a pair that has one wrong key.

The tempting simple approach is greedy: give each unexpected line the closest missing line that is still free. I decide against it for two reasons. An early line can take a partner that a later line needs much more, and pairs can cross, so that the first missing line is matched with the last that came and the second with the first. The lines outside the counts are compared in order, and a report that pairs them crosswise within a subject would be hard to follow.

So I keep two properties of the present pairing: within a subject the pairs follow the order of both columns, and as many lines are paired as the shorter side has. Among the pairings with these properties I take one with the least total distance. If the sides are equally long, exactly one such pairing exists, the first with the first and so on, which is what the present code produces. The result can therefore differ only where the two sides have different numbers of lines.

The search is a small dynamic program. With `few` lines on the shorter side and `spare` extra lines on the longer one, line number `line` of the shorter side can only stand at the places from `line` to `line + spare`. The state is therefore the line together with the number of places passed over so far. I work from the last line backwards and keep one row of least totals, plus a table that remembers where passing over one more place is better. A walk forward through that table then gives the places.

Ties need care, because many events differ in a single value and ties will probably be common. I pass over a place only when that gives a strictly smaller total, so equal totals choose the earliest places. If one SET of c with value 1 is expected and the run brings c with value 2 and then c with value 3, both distances are 1. The first that came is reported as the change and the second as unexpected, exactly as under the present lines.

For the first example the new lines give the better answer. The shorter side is the one line that came, and `spare` is 1. Its distance to the missing SET of a is 2, and to the missing SET of b it is 1. Since 1 is strictly less than 2, the first place is passed over. The SET of a is reported as missing, and the SET of b as changed with only its value in the notes.

Cost is the one real drawback. The present pairing does a fixed amount of work per step, apart from the map lookups, while the new one builds notes for `few` times `spare + 1` candidate pairs. A run that breaks off early or repeats one event thousands of times could make that product very large. I cap it at 10000 comparisons per subject in a hunk, and beyond that the places stay in order. With 100 lines on the shorter side and 99 spare ones the product is exactly 10000 and is still compared, while 101 lines with 99 spare ones fall back. Dividing the cap by `spare + 1` instead of multiplying also avoids an overflow. If one side is empty or there is nothing spare, no distance is computed at all.

Either side can be the shorter one, so `Pairs` now gathers both sides per subject and calls the search with the roles set accordingly. The map it returns keeps its meaning, from the missing step to the unexpected one, so `AddHunk` can use it as before. Its comment says that the first missing line came as the first unexpected one, which is no longer always true, so that comment and the summary at the top have to change too. `std::deque` is no longer needed for the queues.

The test runner takes its differences from `Differences()`, so a person who reads a failed test sees the better pairs there. The text from `Updated()` is probably built from the aligned steps without any pairing, in which case newly written expectations stay the same. A quick check of its existing tests should confirm that.

Tests should pin down both directions: two missing lines with one that came close to the second, and one missing line with two that came, of which the second is closer. A tie should still choose the first, and equal numbers should still pair in order even when a crosswise pairing would have fewer notes. A case with two lines on the shorter side and three on the longer one is worth having too, because there the total decides rather than a single pair. A late line whose keys all agree should be preferred to one with several wrong keys, since lateness counts as one note.

@@ -4,13 +4,15 @@
  * wherever they occur: Share gives each run line to the first such line it matches, or else keeps
  * it for ordering. The other expected lines are aligned with the kept run lines into steps that
  * are the same, missing or unexpected. Differences pairs a missing and an unexpected line of one
- * subject into a change, and then adds the count results.
+ * subject into a change, and then adds the count results. Where a subject has more lines on one
+ * side than on the other, those that differ least are paired, in order.
  */
 #include "Comparison.h"
 
 #include <algorithm>
-#include <deque>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -46,6 +48,56 @@
         if (line.contains(kind)) return kind + std::string(" ") + JsonText(line, kind);
     }
     return std::string();
+}
+
+// Why the line that came is not the expected one, for a person. The fewer notes, the more alike the two are.
+std::vector<std::string> NotesOf(const ExpectedLine& expected, const RunLines& run, const Arrival& arrival) {
+    std::vector<std::string> notes = KeyDifferences(expected.Keys(), *run[arrival.line]);
+    const std::string lateness = expected.LatenessOf(run, arrival);
+    if (!lateness.empty()) notes.push_back(lateness);
+    return notes;
+}
+
+// The steps of one subject between two lines that are as expected.
+struct Unpaired {
+    std::vector<std::size_t> missing;
+    std::vector<std::size_t> came;
+};
+
+// How many pairs of one subject are compared at most; where there are more, lines are paired by their order alone.
+constexpr std::size_t kMostComparisons = 10000;
+
+// How much a line of the shorter list differs from one of the longer list, by their places.
+using LineDistance = std::function<std::size_t(std::size_t few, std::size_t many)>;
+
+// For each line of the shorter list the place of its partner in the longer one: ascending, and with the least distance
+// in total. Of several such choices the one with the earliest places. Requires: few <= many.
+std::vector<std::size_t> ClosestPlaces(std::size_t few, std::size_t many, const LineDistance& distance) {
+    std::vector<std::size_t> places(few);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const std::size_t spare = many - few;
+    if (few == 0 || spare == 0 || few > kMostComparisons / (spare + 1)) return places;
+
+    // By how many places were passed over so far: the least total from the current line to the last.
+    std::vector<std::size_t> least(spare + 1, 0);
+    // Whether it is better to pass over one more place before the line gets its partner.
+    std::vector<std::vector<bool>> passes(few, std::vector<bool>(spare + 1, false));
+    for (std::size_t line = few; line-- > 0;) {
+        for (std::size_t passed = spare + 1; passed-- > 0;) {
+            least[passed] += distance(line, line + passed);
+            // Only what is strictly better moves a line on, so that a tie goes to the earlier place.
+            if (passed < spare && least[passed + 1] < least[passed]) {
+                least[passed] = least[passed + 1];
+                passes[line][passed] = true;
+            }
+        }
+    }
+    std::size_t passed = 0;
+    for (std::size_t line = 0; line < few; ++line) {
+        while (passes[line][passed]) ++passed;
+        places[line] = line + passed;
+    }
+    return places;
 }
 
 }  // namespace
@@ -95,8 +147,8 @@
     return differences;
 }
 
-// Between two lines that are as expected: of those of one subject the first that is missing came as the first that is
-// not expected, and so on.
+// Between two lines that are as expected: of those of one subject as many as possible are taken for changes, in order.
+// Where more are missing than came, or the other way round, the ones that differ least are.
 void Comparison::AddHunk(std::size_t begin, std::size_t end, std::vector<Difference>& differences) const {
     const std::map<std::size_t, std::size_t> cameAs = Pairs(begin, end);
     std::set<std::size_t> paired;
@@ -114,19 +166,31 @@
 }
 
 std::map<std::size_t, std::size_t> Comparison::Pairs(std::size_t begin, std::size_t end) const {
-    std::map<std::string, std::deque<std::size_t>> missing;
+    std::map<std::string, Unpaired> subjects;
     for (std::size_t i = begin; i < end; ++i) {
-        if (m_steps[i].kind == Kind::Missing) missing[SubjectOf(Ordered(m_steps[i]).Keys())].push_back(i);
-    }
+        const LineStep& step = m_steps[i];
+        if (step.kind == Kind::Missing) subjects[SubjectOf(Ordered(step).Keys())].missing.push_back(i);
+        if (step.kind == Kind::Unexpected) subjects[SubjectOf(*m_run[m_rest[step.actual].line])].came.push_back(i);
+    }
+    const auto distance = [this](std::size_t missingStep, std::size_t cameStep) {
+        return NotesOf(Ordered(m_steps[missingStep]), m_run, m_rest[m_steps[cameStep].actual]).size();
+    };
     std::map<std::size_t, std::size_t> pairs;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (m_steps[i].kind != Kind::Unexpected) continue;
-        std::deque<std::size_t>& candidates = missing[SubjectOf(*m_run[m_rest[m_steps[i].actual].line])];
-        if (candidates.empty()) continue;
-        // Within a subject, the first missing line pairs with the first unexpected one, the second
-        // with the second, and so on; any extra lines stay unpaired.
-        pairs[candidates.front()] = i;
-        candidates.pop_front();
+    for (const auto& entry : subjects) {
+        const std::vector<std::size_t>& missing = entry.second.missing;
+        const std::vector<std::size_t>& came = entry.second.came;
+        // Every line of the shorter side gets a partner; the extra lines of the longer one stay unpaired.
+        if (missing.size() <= came.size()) {
+            const std::vector<std::size_t> places =
+                ClosestPlaces(missing.size(), came.size(),
+                              [&](std::size_t few, std::size_t many) { return distance(missing[few], came[many]); });
+            for (std::size_t i = 0; i < places.size(); ++i) pairs[missing[i]] = came[places[i]];
+        } else {
+            const std::vector<std::size_t> places =
+                ClosestPlaces(came.size(), missing.size(),
+                              [&](std::size_t few, std::size_t many) { return distance(missing[many], came[few]); });
+            for (std::size_t i = 0; i < places.size(); ++i) pairs[missing[places[i]]] = came[i];
+        }
     }
     return pairs;
 }
@@ -142,10 +206,7 @@
 Difference Comparison::Changed(const LineStep& missing, const LineStep& unexpected) const {
     const ExpectedLine& expected = Ordered(missing);
     const Arrival& arrival = m_rest[unexpected.actual];
-    Difference difference = {expected.Whole(), m_run[arrival.line],
-                             KeyDifferences(expected.Keys(), *m_run[arrival.line])};
-    const std::string lateness = expected.LatenessOf(m_run, arrival);
-    if (!lateness.empty()) difference.notes.push_back(lateness);
+    Difference difference = {expected.Whole(), m_run[arrival.line], NotesOf(expected, m_run, arrival)};
     // Of columns that are too long to be set side by side.
     if (difference.notes.empty()) difference.notes.emplace_back("came in another place");
     return difference;
